In the accent groove view, remembered hits look the same whether they were strong accents or barely stood out, so the groove's weight is lost. Show less prominent remembered hits as smaller dots, keeping fully prominent ones as they are and the faintest still readable.

paintRememberedHits draws each remembered hit as an ellipse of the constant dotSize, 4.4 px, in one colour at alpha 0.55. The loop reads the hit's position and lane for placement, but ignores its prominence, which GrooveMemory::BarHit carries as a value from 0 to 1. A bar of strong accents and a bar of ghost notes at the same positions therefore give the same picture, although the view is meant to show what new hits are compared with.

I make the diameter follow prominence and leave the colour alone. Fading weak hits would be the obvious alternative, but the colour is set once before the loop and each bar is filled as a single path, so an alpha per hit would need a fill per hit. That gives up the saving the comment describes. It would also blur the meaning of opacity, which already builds up where bars overlap. A size per ellipse fits into the same path, and the number of fills does not change.

The diameter runs linearly from 3.0 px at prominence 0 to 4.4 px at prominence 1. Today, hits with prominence 1.0 and 0.5 both get 4.4 px; with the change the first keeps 4.4 px and the second gets 3.7 px. The default prominence of a BarHit is 1.0, so a hit that never sets it looks as it does now. I keep the lower end at 3.0 px because a dot of that size still covers the pixel under its centre.

Values outside 0 to 1 are clamped, and a non-finite prominence counts as 0, since std::clamp alone would let a NaN through into the path. The ellipse stays centred on the same point, so timing and lane still read correctly. A rendering test should compare two snapshots that differ only in one hit's prominence: the weaker hit should cover fewer pixels around the same centre, while a hit at 1.0 should keep its present size.

@@ -71,11 +71,21 @@
     }
 }
 
+// The diameter of a remembered hit's dot, growing with the hit's prominence (0..1). The smallest
+// dot still covers the pixel under its centre, so faint hits stay readable.
+float rememberedDotSize (float prominence)
+{
+    constexpr float smallest = 3.0f;
+    constexpr float largest = 4.4f;
+    // A non-finite prominence counts as 0, as a marker's amount does.
+    const float p = std::clamp (std::isfinite (prominence) ? prominence : 0.0f, 0.0f, 1.0f);
+    return smallest + p * (largest - smallest);
+}
+
 void paintRememberedHits (juce::Graphics& g, const Layout& layout, const VisualSnapshot& snapshot)
 {
     // One shape per bar: the renderer's cost is per filled shape rather than
     // per dot, while the bars still stack where they agree.
-    constexpr float dotSize = 4.4f;
     g.setColour (accent_palette::remembered.withAlpha (0.55f));
     const int shown = accent_groove::shownBarsOf (snapshot);
     for (int b = 0; b < shown; ++b)
@@ -96,6 +106,8 @@
             // Each hit is placed by its own bar's length, not the view's, so a remembered bar of a
             // different length still spans the plot.
             const float x = layout.xAt (accent_groove::barFraction (hit.position, bar.lengthQuarters));
+            // Prominence shows as size, not opacity: all dots of a bar share one fill.
+            const float dotSize = rememberedDotSize (hit.prominence);
             dots.addEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre ({ x, layout.laneCentreY (hit.lane) + offset }));
         }
         fillPathInOwnArea (g, dots);
